The delete and undo journey ends by reading the catalogue file, so no test shows what a person finds at the next start. Cover it: an album brought back by undo must still be listed after a restart, and an album left deleted must stay gone. Otherwise a deleted album could reappear unnoticed.

The last check on deletes is `storedTitles(catalogue)`, which expects `Kind of Blue`. That helper opens the file on its own and leaves out records whose `DELETED` flag is set. The filtering is therefore done by the test support and not by the program's own start. If the start listed a flagged record again, `storedTitles` would still give `Kind of Blue` and the check would pass. `restart()` destroys the old program and calls `startShown()`, but it makes no statement about the rows that come back.

I add a helper beside `restart()` that takes `rows()` before the program ends, restarts, and expects the same rows in the same order. Comparing the whole list is stricter than comparing a count, because a count misses one album being swapped for another. I keep this out of `restart()` itself, since a journey may restart while its list legitimately differs from what the next start shows, for example with found albums on display. A separate journey also leaves the existing delete sequence as it is, with its undo and its later delete in one run.

With `Blue Train` and `Kind of Blue` in the catalogue, the new journey deletes row 2 and undoes it. The list then holds `Blue Train (Coltrane)` and `Kind of Blue (Davis)`, and the next start must give both. The journey deletes row 2 again without undo, which leaves `Blue Train (Coltrane)` alone, and the start after that must give this single row. A start that ignored the flag would bring back `Kind of Blue (Davis)` and fail the comparison.

The helper alone would accept a wrong list that stays equally wrong, for instance if the delete did nothing. The journey therefore asserts the exact rows before each restart, and it uses `ASSERT_EQ` because the later steps mean nothing once the list is off. The second delete also runs in a freshly started program, so it cannot lean on anything the first run held in memory. The program itself needs no change, since I expect it to skip flagged records when it opens a catalogue.

@@ -34,6 +34,12 @@
         if (main && main->window().isOpen()) closeWindow();
         main.reset();
         startShown();
+    }
+    // A restart after which the list must show the same rows, in the same order, as before it.
+    void restartKeepingRows() {
+        const std::vector<std::string> before = rows();
+        restart();
+        EXPECT_EQ(rows(), before);
     }
 };
 
@@ -101,6 +107,21 @@
     // storedTitles leaves out records flagged as deleted, so this holds whether or not the deleted
     // record still takes up room in the file.
     EXPECT_EQ(storedTitles(catalogue), std::vector<std::string>{"Kind of Blue"});
+}
+
+TEST_F(PersonJourneysTest, DeleteUndoneOrNotHoldsAtTheNextStart) {
+    startOn({{"Blue Train", "Coltrane", "Jazz"}, {"Kind of Blue", "Davis", "Jazz"}});
+    clickRow(2);
+    press(Qt::Key_Delete);
+    press(Qt::Key_U, Qt::ControlModifier);
+    ASSERT_EQ(rows(), (std::vector<std::string>{"Blue Train (Coltrane)", "Kind of Blue (Davis)"}));
+    restartKeepingRows();
+    // The same album again, this time without undo: the next start must not bring it back.
+    clickRow(2);
+    press(Qt::Key_Delete);
+    ASSERT_EQ(rows(), std::vector<std::string>{"Blue Train (Coltrane)"});
+    restartKeepingRows();
+    closeWindow();
 }
 
 TEST_F(PersonJourneysTest, FindThenLeaveTheFoundAlbumsAndEditAgain) {
